The fusing benchmark times building single matrices and a sweep of orbifold quadruples, but never the pentagon and hexagon equations made from those matrices. Enumerating these equations is probably where checking polynomial equations and solving for signs spend much of their time, so a slowdown there goes unnoticed.

Add benchmarks that enumerate every pentagon and every hexagon family of the c=1 orbifold below its twist fields, at ranks 4 and 8. Each should report how many families, records and terms one pass covers, and should fail if it meets no record. The existing benchmarks should keep their order and run first.

The description at the top names two workloads: one boson quadruple from a cold block, and every orbifold matrix of rank 16 with labels below the twist fields. The two registrations at the bottom match it. Both workloads stop at the matrix. Nothing here measures the step after it, where matrix entries are combined into pentagon and hexagon equations. If I ask this program for a benchmark with "Pentagon" in its name today, no registration matches.

That step deserves its own measurement because its cost has a different shape. A pentagon family is fixed by four labels, and each of its records holds a sum over an internal channel with three fusing entries per term. The same small matrices are therefore probably requested many times. A change that leaves a single sweep over the quadruples equally fast could still make this repeated access slower, for example through extra work on each lookup. The existing orbifold timing would hardly show that.

`Fusing.h` offers several ways in. `checkPolynomial` also runs hexagons, pentagons and S elements, but it mixes them in one number and judges correctness, which may print reports. `findFusingMatrices` goes further still, into gauge fixing and the enumeration of free signs, and may write files. `compute_pentagon` with an enumerate-only action gives back only a success flag. `forEachPentagonRecord` and `forEachHexagonRecord` are declared for counting and tests: they hand each record to a callback, and the callback continues by answering true. That gives a timing without output, plus the amount of work behind it.

For the label range I take `fusingLabelBound()`, which is declared as the bound that the equations and the solver look at, rank + 3 for the orbifold. With argument 8 that is 11 labels, so one pentagon pass visits 11^4 = 14,641 families and one hexagon pass visits 11^3 = 1,331. With argument 4 the bound is 7, giving 2,401 and 343. I keep the rank well below the 16 of the matrix sweep, because each family can hold many records and each record several terms. Two ranks also show how the time grows, which one rank cannot do.

The callback counts one record per call and adds the size of `contribs`, which has one element per term. A hexagon record arrives as two `PentagonData` objects, its real and its imaginary part. I count terms from the first of them only, so that a record with three terms adds three and not six. The counts are set to zero at the start of each iteration, so the counters describe one pass however many iterations the framework chooses. Time per record can then be derived from the output, and a changed record count signals that the workload itself has changed.

An enumeration that yields nothing would look wonderfully fast, so a run with zero records ends through `SkipWithError`. I do not compare the two sides of each equation. Whether they agree depends on the gauge and sign settings, and that verdict belongs to the checks in the library, not to a timing loop. The block is made current once before the loop, so caches filled by the first pass probably serve the later ones. That is what I want, since repeated access to warm data is the case being measured.

The order of registration matters because of the memory counter. `peakMemory` probably reads the highest usage of the whole process, so anything that runs earlier can raise the figure of a later benchmark. I register the new benchmarks after `LargeBosonQuadruple`, which leaves the existing readings alone in a full run. For the same reason the new benchmarks do not call `peakMemory`: after the boson with N = 5000 the figure would most likely describe the boson.

No separate test is needed for a benchmark program, but a short run should confirm a few things: `families` reads 2,401 and 14,641 for pentagons and 343 and 1,331 for hexagons, `records` is above zero in all four cases, and `records` and `terms` do not vary with the number of iterations. The comment at the top has to mention the equations too, since it would otherwise describe only part of what runs.

@@ -1,10 +1,13 @@
-// Fusing matrices of the current block.
+// Fusing matrices of the current block, and the pentagon and hexagon equations made from them.
 //
 // - LargeBosonQuadruple: one matrix F[1 2 3 N-6] of a free boson of N fields, from a cold block;
 //   the coupling count asks the facade for four fusion rows, so the time grows about linearly
 //   with N (N = 5000 should answer at once, without an N^3 table of 500 GB).
 // - OrbifoldBelowTwistFields: every matrix F[a b c d] of the c=1 orbifold of rank 16 with labels
 //   below its twist fields (19^4 = 130,321 quadruples); should take under 1 s.
+// - OrbifoldPentagonRecords, OrbifoldHexagonRecords: every pentagon family (a, i, j, k), resp.
+//   hexagon family (i, j, k), of the orbifold below its twist fields, enumerated without a check
+//   (rank 8: 11^4 = 14,641 and 11^3 = 1,331 families). They run last and report no peak memory.
 #include "fusing/Fusing.h"
 #include "modular/Modular.h"
 #include "store/Storemanager.h"
@@ -64,9 +67,60 @@
     peakMemory(state);
 }
 
+// What one pass over the equation families met; a pass without any record is an error.
+void equationCounters(benchmark::State& state, double families, long records, long terms) {
+    if (records == 0)
+        state.SkipWithError("expected at least one record");
+    state.counters["families"] = families;
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["terms"] = static_cast<double>(terms);
+}
+
+void OrbifoldPentagonRecords(benchmark::State& state) {
+    makeCurrent(7, static_cast<int>(state.range(0)), 0);
+    const int max = fusingLabelBound();
+    long records = 0, terms = 0;
+    const auto count = [&](const PentagonData& data) {
+        records++;
+        terms += static_cast<long>(data.contribs.size());
+        return true;
+    };
+    for (auto _ : state) {
+        records = terms = 0;
+        for (int a = 0; a < max; a++)
+            for (int i = 0; i < max; i++)
+                for (int j = 0; j < max; j++)
+                    for (int k = 0; k < max; k++)
+                        forEachPentagonRecord(a, i, j, k, count);
+    }
+    equationCounters(state, static_cast<double>(max) * max * max * max, records, terms);
+}
+
+void OrbifoldHexagonRecords(benchmark::State& state) {
+    makeCurrent(7, static_cast<int>(state.range(0)), 0);
+    const int max = fusingLabelBound();
+    long records = 0, terms = 0;
+    // The two parts of a hexagon have the same terms; they count once.
+    const auto count = [&](const PentagonData& data, const PentagonData&) {
+        records++;
+        terms += static_cast<long>(data.contribs.size());
+        return true;
+    };
+    for (auto _ : state) {
+        records = terms = 0;
+        for (int i = 0; i < max; i++)
+            for (int j = 0; j < max; j++)
+                for (int k = 0; k < max; k++)
+                    forEachHexagonRecord(i, j, k, count);
+    }
+    equationCounters(state, static_cast<double>(max) * max * max, records, terms);
+}
+
 } // namespace
 
 BENCHMARK(OrbifoldBelowTwistFields)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeBosonQuadruple)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrbifoldPentagonRecords)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrbifoldHexagonRecords)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
